make-pictures can only write. Its header promises that the same list gives the same bytes on every run, yet nobody can ask whether the pictures in a directory still match the list without overwriting them. A picture whose line has left the list also stays in the directory unnoticed.

Add `make-pictures --check LIST DIR`, which writes nothing. It should report each listed picture whose file is missing, unreadable or different, and each `.jpg` in DIR that the list does not name. It should exit with 0 when everything matches and 1 otherwise. Plain `make-pictures LIST DIR` must keep working as it does.

The program has one mode today. `main` accepts exactly two arguments, reads the list, creates the output directory, and then draws each picture and writes it over whatever file is there. The header comment says that the same list gives the same bytes on every run, which is a useful property, but nothing in the program lets a user rely on it. To learn whether a directory is current, I have to regenerate it and compare the result by some other means.

There is a second gap on the same path. The loop visits only the pictures that the list names, so it never looks at anything else in the directory. If a line is deleted or its name changes, the old `.jpg` stays where it is and the run still returns 0. Regenerating does not reveal such a leftover, so a check that looked only at listed names would miss it as well.

Because output is repeatable, the check can be strict and simple: draw the picture, encode it with the same settings, and compare the bytes with the file. I considered decoding the file and comparing pixels with some tolerance. That needs a threshold that nothing here suggests, and it would accept a file written at another quality, which is not the file this tool would write. Byte equality answers the actual question, namely whether a normal run would change anything.

Byte equality has a cost that I want to state openly. The encoder promises identical bytes only with the same libjpeg-turbo, and a different version of the emoji font can draw a different glyph. After either changes, the check may report differences although the list is the same. That is still a correct answer, since a normal run would rewrite those files, but the header comment should say so to prevent confusion.

The obstacle in the code is `WriteJpeg`, which encodes and writes in one step, so the bytes are never available to anyone else. I split it into `Encode`, which returns the file image, and `WriteFile`, which stores it. Both modes then go through the same `Draw` and `Encode` calls with the same quality, subsampling and DCT setting, and the check cannot drift away from what the writer produces.

`WriteJpeg` catches `trv::JpegError` and returns false before it opens the output, so a failed encode leaves an existing file alone. I keep that behaviour. `EncodeJpeg` is documented never to return an empty result, so `Encode` can use an empty string for failure, and `WriteFile` returns false on an empty string before it constructs the `std::ofstream`. The caller still prints the same "cannot write" message and sets `result` to 1.

For the comparison, `Mismatch` returns the end of a sentence about the file, or an empty string when the file is right. It separates a missing file from one that cannot be read, because the remedies differ. The non-throwing `exists` leaves `ec` clear for a file that simply is not there, so only that case is called missing. If `ec` is set, the function goes on to open the file, and a failure there is reported as unreadable.

Reading needs some care with length. `Mismatch` asks for one byte more than the expected image holds, then shrinks its buffer to `gcount()`. If the expected image has 40000 bytes and the file has those bytes plus one stray byte at the end, the buffer holds 40001 bytes and the comparison fails, as it should. A truncated file gives a shorter buffer and fails too. This also bounds the read, however large the file on disk is.

Leftovers are handled by `CheckStrays`, which walks the directory after the loop and looks for entries with the extension `.jpg` whose file name was not collected from the list. Other files, such as a readme, are ignored because this tool never writes them. The order of a directory walk is unspecified, so I gather the names in a `std::set` before printing them, and the report comes out in the same order each time.

I do not delete leftovers, neither in the check nor in a normal run. The directory is whatever the user passes, and it may hold `.jpg` files that came from somewhere else. Reporting them leaves that decision with the user, and it keeps the promise that the new mode changes nothing on disk. For the same reason, `create_directories` runs only when writing. With a directory that does not exist, the check reports each listed picture as missing and then says that the directory cannot be read.

On the command line, the option counts only when there are three arguments and the first is `--check`. Today `make-pictures --check samples.txt pics` has `argc` equal to 4, so it prints the usage line and returns 2, which means that no working invocation changes its meaning. An `argc` of 3 still means a list and a directory, whatever the list is called. Any other form with three arguments still returns 2, and the usage line now mentions the option.

Take a `samples.txt` whose line 3 names the picture `cat`, and a directory `pics` that holds only `old.jpg`. Under the present lines, `make-pictures samples.txt pics` writes `pics/cat.jpg`, ignores `old.jpg` and returns 0 if the write succeeds. With `--check` and the new lines, the messages are "samples.txt:3: pics/cat.jpg is missing" and "pics/old.jpg is not in samples.txt", the exit status is 1, and `pics` is untouched. The line number comes from `p.line`, so the user can go straight to the entry.

I keep one loop in `main` and branch inside it, since drawing, encoding and building the path are common to both modes. The check does not stop at the first problem, just as the writing loop carries on after a failed write, so one run shows everything that needs attention. The font test stays ahead of the loop for both modes, because without the font the check would have nothing meaningful to compare.

A test should write a small list into an empty directory and then expect `--check` to return 0. From there it should change one byte of a file, append a byte, delete a file and add an unlisted `.jpg`, each time from a clean state, and expect status 1 with the matching message. It should also confirm that checking a directory that does not exist leaves it absent. Finally, it should pin status 2 for three arguments whose first is not `--check`.

@@ -1,14 +1,21 @@
 // make-pictures: draws the sample pictures from the colour emoji font.
 //
 //   make-pictures LIST DIR
+//   make-pictures --check LIST DIR
 //
 // LIST is UTF-8 text, one picture a line: the picture name, a tab, the emoji (one grapheme,
 // zero-width joiners and variation selectors included). Blank lines and lines starting with "#"
 // are skipped. Each picture becomes DIR/NAME.jpg: 512 x 512 pixels, the emoji centred on a white
 // ground, JPEG quality 90, 4:4:4. The same list gives the same bytes on every run.
 //
-// Exit status: 0 when every picture was written, 1 when a line is malformed, a name repeats, the
-// emoji font is missing or a file cannot be written, 2 on bad usage.
+// With --check nothing is written. Each picture is drawn and encoded all the same, and its file in
+// DIR must hold exactly those bytes; a file that is missing, unreadable or different is reported,
+// and so is a .jpg in DIR that LIST does not name. Another version of the font or of libjpeg-turbo
+// may give other bytes, and the files then differ until they are written again.
+//
+// Exit status: 0 when every picture was written (with --check: when DIR matches LIST), 1 when a
+// line is malformed, a name repeats, the emoji font is missing, a file cannot be written or the
+// check finds something to report, 2 on bad usage.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -104,29 +111,68 @@
   return out;
 }
 
-bool WriteJpeg(const QImage& image, const std::filesystem::path& path) {
-  std::string jpeg;
+// The picture's JPEG file image, or an empty string (which EncodeJpeg never gives) when it cannot
+// be encoded.
+std::string Encode(const QImage& image) {
   try {
-    jpeg = trv::EncodeJpeg(image, kQuality, trv::JpegSubsampling::k444, {.accurateDct = true});
+    return trv::EncodeJpeg(image, kQuality, trv::JpegSubsampling::k444, {.accurateDct = true});
   } catch (const trv::JpegError&) {
-    return false;  // the caller says which file could not be written
-  }
+    return {};  // the caller says which file it was meant for
+  }
+}
+
+bool WriteFile(const std::string& jpeg, const std::filesystem::path& path) {
+  if (jpeg.empty()) return false;  // not encoded: leave a file that is there alone
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
   return static_cast<bool>(out);
 }
 
+// What is wrong with the file at path, which should hold exactly the bytes of jpeg, worded to
+// follow the file's name. Empty when nothing is wrong.
+std::string Mismatch(const std::string& jpeg, const std::filesystem::path& path) {
+  if (jpeg.empty()) return "cannot be checked, its picture does not encode";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file differs too.
+  std::string held(jpeg.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == jpeg ? "" : "differs from the picture in the list";
+}
+
+// Reports each .jpg in dir whose file name is not in listed. False when there is one, or when dir
+// cannot be read.
+bool CheckStrays(const std::filesystem::path& dir, const std::set<std::filesystem::path>& listed,
+                 const std::string& list) {
+  std::set<std::filesystem::path> strays;  // sorted, as a directory is read in no fixed order
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() == ".jpg" && listed.count(name) == 0) strays.insert(name);
+  }
+  if (ec) Message("cannot read " + dir.string());
+  for (const std::filesystem::path& name : strays)
+    Message((dir / name).string() + " is not in " + list);
+  return !ec && strays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make-pictures LIST DIR\n", stderr);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: make-pictures [--check] LIST DIR\n", stderr);
     return 2;
   }
+  const std::string list = argv[check ? 2 : 1];
+  const std::filesystem::path dir(argv[check ? 3 : 2]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<Picture> pictures;
-  if (!ReadList(argv[1], pictures)) return 1;
+  if (!ReadList(list, pictures)) return 1;
   if (!QFontDatabase::families().contains(kFontFamily)) {
     Message(std::string("the font \"") + kFontFamily + "\" is not installed (scripts/setup installs it)");
     return 1;
@@ -134,17 +180,26 @@
   QFont font(kFontFamily);
   font.setPixelSize(kSide / 2);
   font.setStyleStrategy(QFont::NoFontMerging);
-  const std::filesystem::path dir(argv[2]);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
   int result = 0;
+  std::set<std::filesystem::path> listed;  // the file names the list accounts for
   for (const Picture& p : pictures) {
-    const QImage image = Draw(p.emoji, font);
+    const std::string jpeg = Encode(Draw(p.emoji, font));
     const std::filesystem::path path = dir / std::filesystem::u8path(p.name + ".jpg");
-    if (!WriteJpeg(image, path)) {
+    if (check) {
+      listed.insert(path.filename());
+      const std::string problem = Mismatch(jpeg, path);
+      if (problem.empty()) continue;
+      Message(list + ":" + std::to_string(p.line) + ": " + path.string() + " " + problem);
+      result = 1;
+    } else if (!WriteFile(jpeg, path)) {
       Message("cannot write " + path.string());
       result = 1;
     }
   }
+  if (check && !CheckStrays(dir, listed, list)) result = 1;
   return result;
 }
